RandCentred, RandLow, SkewHigh, SkewLow and RandAroundPivot take any int bounds, but they go wrong once the range is very wide. RandLow(0, 19999999), for example, returns the top of the range for its largest rolls, which should give the lowest values. Please make these five draws keep their shape over very wide ranges, including bounds near the limits of int. Ranges that work today must give the same values from the same rolls. On very wide ranges, SkewHigh and SkewLow may return evenly spaced values, and the number of rolls they use may change.

RandLow and RandCentred both turn one roll into a distance by computing `Rand() * n * n / 32767`, or the same with `e`, in 64 bits and taking the square root. The comment above the draws promises that products too large for 32 bits are taken in 64 bits. That is true, but a squared width multiplied by a roll of up to 32767 can outgrow 64 bits as well. This happens once the factor passes 16777472, which is well inside what two int bounds can span.

RandLow(0, 19999999) shows the effect. Here `n` is 20000000 and its square is 4e14, so the product stops fitting for rolls from 23059 upwards. With a roll of 32767 the true product is about 1.31e19, which on an ordinary machine wraps to a negative number. The square root is then NaN, Trunc turns that into 0, `v` becomes `hi + 1`, and the clamp returns 19999999. That roll should have returned 0, so the largest rolls land at the opposite end of the range.

RandCentred fails in the same way at about twice the range, because `e` is roughly half the width. A large `s` should put the value near the middle, but a wrapped product gives an `s` of 0. The value then lands on `lo` or `hi`, depending on the coin.

For these two draws the remedy follows from the algebra. The square root of `r * n * n / 32767` is `n * sqrt(r / 32767)` apart from rounding, and the second form has no large intermediate integer. I don't want to use it everywhere, though, because the integer division and the floating-point form can round differently, and existing ranges have to keep their values. RootDraw therefore keeps the present expression up to a factor of 16777472, which is the largest whose square still fits, and uses the floating-point form above it. A static_assert ties that constant to the limit.

With the new code, a roll of 32767 in RandLow(0, 19999999) gives `s` = 20000000, so `v` is 0, which is the right end. A roll of 16384 gives about 5.86 million both before and after, since that product never overflowed. The shape therefore joins up with what the draw already does for smaller rolls.

RandAroundPivot has the same weakness with a general power. It raises `N` to `c * 0.1` to get `M`, multiplies `M` by a roll, and raises the quotient to the inverse power. When `M` is at most kLargestScale, I keep those expressions as they are. Otherwise `x` is `N * pow(r / 32767.0, E)`, the same curve with `N` factored out. The roll goes into a local first, so both branches use exactly one roll for `x`, as now, and the existing clamps against `p` still apply.

SkewHigh and SkewLow need a different approach. They get `x` and `S` from SkewDraw as ints, and `S` is the band width times `spread`, so a very wide band cannot even be expressed there. SkewDraw probably also multiplies a roll by `S` raised to `steepness * 0.1`, which overflows much earlier for steep draws. Widening those types would mean changing declarations that live in the header, and I want to leave the header alone.

Instead I use the fact that a power-shaped draw looks the same at any scale. When a band is too wide, SkewStep picks a step, the draw is made on a band that many times narrower, and the chosen place is multiplied back up. For SkewHigh(0, 99999999, 18) with a spread of 2, `S` would be 200000000 and its 1.8th power about 8.7e14, which is over the limit of about 2.8e14. The step is 2, the inner band is 0..49999999, and a place of 49999999 maps to 99999999 while a place of 0 maps to 1. I count from `hi` in SkewHigh and from `lo` in SkewLow, so the end that each draw favours stays reachable.

The price is that a stepped band returns only evenly spaced values. I accept that, because a single roll has only 32768 possible values and cannot reach every point of such a band anyway. The inner draw may also redraw a different number of times than today's overflowing one, so later rolls of the same stream can shift after a very wide skew draw.

Several edges need care. The tests expect SkewLow(10, 20, 20, 2) to give 9 and SkewHigh on the same band to give 21, so one place beyond the band is accepted behaviour for ordinary widths, and the direct path keeps it. On a stepped band, one place too far would be a whole step, so there I clamp the place. An empty band must still return `lo` without a roll, so SkewStep answers 1 for it. The step is also capped at the width, which keeps the inner band non-empty and guarantees that the recursion ends. A band of one value is never stepped, so an absurdly large `spread` on it is not helped, but that is not a question of range width.

Bounds near the ends of int matter even when the band is narrow. `x + hi - S + 1` is evaluated in int today, and `x + hi` can overflow when `hi` is close to the maximum, even if the final value fits. I compute that sum and its SkewLow counterpart in 64 bits and saturate only at the end. A game makes a great many of these draws, so SkewStep returns early for small bands of ordinary steepness, before it calls pow.

Tests should use a scripted generator. RandLow(0, 19999999) with a roll of 32767 should give 0, and RandCentred over 0..39999999 should land near the middle for a large second roll. SkewHigh and SkewLow over a hundred million values should stay inside the band and lean the right way, and the same goes for the full int range. A comparison against the plain integer formula at a factor of exactly 16777472 would pin the point where RootDraw changes over, and the existing narrow cases should pass untouched.

@@ -14,7 +14,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Random draws. Products that could pass 32 bits are taken in 64 bits; where the 32-bit
-// product fitted, the result is the same.
+// product fitted, the result is the same. Where a very wide range would outgrow 64 bits too,
+// the same shape is worked out in floating point or, for the skewed draws, on a coarser band.
 
 namespace {
 int64_t Trunc(double x) {
@@ -24,6 +25,35 @@
     if (x >= 9.0e18) return INT64_C(9000000000000000000);
     if (x <= -9.0e18) return -INT64_C(9000000000000000000);
     return static_cast<int64_t>(x);
+}
+
+// The largest scale that can be multiplied by any roll (0..32767) within 64 bits.
+constexpr int64_t kLargestScale = INT64_MAX / 32767;
+
+int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Trunc(sqrt(r x n x n / 32767)) for a roll r: by the integer product as long as it fits,
+// and with n taken out of the root beyond that.
+int64_t RootDraw(int64_t r, int64_t n) {
+    constexpr int64_t kWidest = 16777472;  // the last n whose square is a usable scale
+    static_assert(kWidest * kWidest <= kLargestScale);
+    if (n >= -kWidest && n <= kWidest)
+        return Trunc(std::sqrt(static_cast<double>((r * n * n) / 32767)));
+    return Trunc(static_cast<double>(n) * std::sqrt(static_cast<double>(r) / 32767.0));
+}
+
+// How many values of a skewed band one place of the draw stands for: 1 when the band can be
+// drawn directly, more when width x spread or its power would be too large. Never more than
+// the width, so the coarser band is not empty.
+int64_t SkewStep(int64_t width, int steepness, int spread) {
+    if (width <= 0 || steepness <= 0 || spread <= 0) return 1;
+    const int64_t S = width * spread;
+    if (S <= (1 << 20) && steepness <= 24) return 1;  // the usual case, without a pow call
+    const double power = steepness * 0.1;
+    if (S <= INT32_MAX && Trunc(std::pow(static_cast<double>(S), power)) <= kLargestScale) return 1;
+    const double largest =
+        std::min<double>(INT32_MAX, std::pow(static_cast<double>(kLargestScale), 1.0 / power));
+    return std::min(width, S / static_cast<int64_t>(largest) + 1);
 }
 
 // Trunc(q^E) for a skewed draw. E follows from the steepness alone, and the draws of a game
@@ -51,7 +81,7 @@
 int Draws::RandCentred(int lo, int hi) {
     const int64_t e = (static_cast<int64_t>(hi) - lo + 1) / 2 + 1;
     const int64_t coin = (static_cast<int64_t>(Rand()) * 2) / 32767;
-    const int64_t s = Trunc(std::sqrt(static_cast<double>((Rand() * e * e) / 32767)));
+    const int64_t s = RootDraw(Rand(), e);
     int64_t v = coin == 1 ? hi - s + 1 : lo + s - 1;
     if (v > hi) v = hi;
     if (v < lo) v = lo;
@@ -60,7 +90,7 @@
 
 int Draws::RandLow(int lo, int hi) {
     const int64_t n = static_cast<int64_t>(hi) - lo + 1;
-    const int64_t s = Trunc(std::sqrt(static_cast<double>((Rand() * n * n) / 32767)));
+    const int64_t s = RootDraw(Rand(), n);
     int64_t v = hi - s + 1;
     if (v < lo) v = lo;
     if (v > hi) v = hi;
@@ -109,21 +139,35 @@
 }
 
 int Draws::SkewHigh(int lo, int hi, int steepness, int spread) {
+    const int64_t width = static_cast<int64_t>(hi) - lo + 1;
+    const int64_t step = SkewStep(width, steepness, spread);
+    if (step > 1) {
+        // Too wide to draw directly: a place in a coarser band, counted down from hi.
+        const int last = static_cast<int>(width / step - 1);
+        const int place = std::min(SkewHigh(0, last, steepness, spread), last);
+        return static_cast<int>(hi - (last - place) * step);
+    }
     int S = 0;
     const int x = SkewDraw(lo, hi, steepness, spread, S);
     if (x < 0) return lo;
-    int v = x + hi - S + 1;
-    if (v < lo) v = lo;
-    return v;
+    const int64_t v = static_cast<int64_t>(x) + hi - S + 1;
+    return ToInt(std::max<int64_t>(v, lo));
 }
 
 int Draws::SkewLow(int lo, int hi, int steepness, int spread) {
+    const int64_t width = static_cast<int64_t>(hi) - lo + 1;
+    const int64_t step = SkewStep(width, steepness, spread);
+    if (step > 1) {
+        // As in SkewHigh, counted up from lo.
+        const int last = static_cast<int>(width / step - 1);
+        const int place = std::max(SkewLow(0, last, steepness, spread), 0);
+        return static_cast<int>(lo + place * step);
+    }
     int S = 0;
     const int x = SkewDraw(lo, hi, steepness, spread, S);
     if (x < 0) return lo;
-    int v = lo + S - x - 1;
-    if (v > hi) v = hi;
-    return v;
+    const int64_t v = static_cast<int64_t>(lo) + S - x - 1;
+    return ToInt(std::min<int64_t>(v, hi));
 }
 
 int Draws::RandPlayResult(int a, int b) {
@@ -250,7 +294,12 @@
     const int64_t N = below ? static_cast<int64_t>(p) - lo : static_cast<int64_t>(hi) - p + 1;
     const int c = below ? c1 : c2;
     const int64_t M = Trunc(std::pow(static_cast<double>(N), c * 0.1));
-    const int64_t x = Trunc(std::pow(static_cast<double>((Rand() * M) / 32767), (100.0 / c) * 0.1));
+    const double E = (100.0 / c) * 0.1;
+    const int64_t r = Rand();
+    // Past the largest scale N is taken out of the power, as in RootDraw.
+    const int64_t x = M <= kLargestScale
+                          ? Trunc(std::pow(static_cast<double>((r * M) / 32767), E))
+                          : Trunc(static_cast<double>(N) * std::pow(static_cast<double>(r) / 32767.0, E));
     if (below) {
         int64_t v = lo + x;
         if (v > p - 1) v = p - 1;
